The quick action buttons on the point of sale card work only with the mouse. Tab never stops on them, and Space and Enter do nothing, so a cashier working from the keyboard cannot open the order history or the customers page from here. Tab should reach each button, and the focused one should be clearly marked. Space and Enter should activate it, and Left and Right should move between the buttons as they are laid out, including right to left. A mouse click must not take the focus, and a language or direction change must not lose it.

The buttons are plain QWidget subclasses, and their constructor sets an object name, a cursor and an accessible name, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips them. The only thing that calls onTap_ is mouseReleaseEvent, so even a button that was given the focus from code would ignore the keyboard. The accessible name announces something that cannot be operated without a pointer.

Opening the focus policy alone is not enough, because three things depend on it. The button has to react to keys, it has to show that it holds the focus, and the focus has to survive rebuild(). The last point is the easiest to miss: rebuild() deletes every button and makes new ones, which is harmless while no button can be focused and becomes a fault as soon as one can.

One option is to derive the button from QAbstractButton, which brings Space handling and a pressed state. I decide against it because the class already paints itself and defines a tap as a left release inside the rectangle, and I want that rule to stay exactly as it is. QAbstractButton would also bring its own mouse handling, and Enter and the right-to-left arrows would need checking or overriding anyway. A few handlers on the existing class are easier to reason about.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. On a sales screen the focus often belongs in a search or code field, and a click on a shortcut should not pull it away. It also means that hasFocus() is nearly always the result of keyboard use, so the focus ring can follow hasFocus() directly, without tracking the reason for the focus.

Space and Enter follow the usual desktop convention. Space marks the button as down when pressed and calls onTap_ when released, while Return and the keypad's Enter call onTap_ on the press. Auto-repeat is ignored for both, so holding Enter cannot send the user to the same route several times. For example, with the focus on Orders, pressing and releasing Space does nothing under the present lines. Under the new ones the press sets down_ to true, and the release sets it back to false and calls onTap_ once.

A release of Space counts only when down_ is true. If Space goes down in another widget and the focus then arrives here, the release is passed to QWidget and no route opens. The opposite case is covered by focusOutEvent, which clears down_, so moving away while Space is held cancels the tap. This is the keyboard counterpart of dragging off before letting go of the mouse button.

Key combinations should remain available to the page. If any modifier other than Qt::KeypadModifier is held, keyPressEvent hands the event to QWidget, which ignores it so that it can travel to the parent. Ctrl+Enter therefore does not activate a shortcut button. The keypad flag has to be exempt, because the keypad's Enter arrives with it and would otherwise be rejected.

The arrows need to match what the user sees. wrap() places the buttons from the reading side, so in a right-to-left layout the next button stands to the left. The bar holds Orders and then Customers. With the focus on Orders in Arabic, Left gives a step of 1, so the target index is 0 + 1 = 1 and Customers takes the focus. Another Left gives index 2, which is not below the size of 2, so the focus stays where it is. In a left-to-right layout Right does the same.

The arrows find the neighbours through the direct children of the parent that carry the same object name. That keeps the movement inside the button class and needs no new member on QuickActionsBar. The child order is the order of creation, which is also the reading order in which the buttons are laid out. If the row wraps, Left and Right therefore go on from the end of one row to the start of the next.

For rebuild() I considered remembering the focused index, deleting as today and focusing the replacement. That would restore the focus but not the tab order, because Qt appends a new widget at the end of the window's focus chain. After a language change, Tab would then reach the shortcuts last, wherever the card stands on the page. Keeping the widgets and giving them a new label and tap avoids both problems, and it also keeps pointers obtained from buttons() valid.

Updating in place is safe because actionItems() supplies the same two actions in the same order each time, so index i always means the same shortcut. The static_cast is sound because only rebuild() fills buttons_, and it puts nothing but QuickActionButton objects there. A button still gets an explicit show() when it is created, and wrap() still runs last, so the new label widths reach the geometry as before.

For the look, the fill becomes darker while down_ is set, using the same factor of 112 that the hover tint uses for lightening. The focus ring is a 2-pixel line in onPrimary, inset by 3 pixels. It has to lie inside the fill because the button paints up to its own edges, and onPrimary is the colour meant to be legible on primary in either theme. The label keeps 12 pixels free on each side, so the ring does not touch it horizontally.

One effect on the surrounding pages still has to be checked. When a window becomes active and nothing in it has the focus, Qt may focus the first widget that Tab can reach, and on a sparse page that could now be a shortcut. If a barcode scanner types like a keyboard there and ends with Enter, that Enter would activate the button. The shell page probably has an input earlier in the chain, but I would confirm it.

A test should focus the first button, send Space and then Return, and expect the order history route once for each. It should also press Space, move the focus away, release, and expect no route. Changing the locale with a button focused should leave the same pointer in buttons(), still focused and with the new accessible name. Further cases are the arrows in both directions and at the ends, Ctrl+Return reaching the parent, and a mouse click that opens its route without taking the focus.

@@ -1,12 +1,15 @@
 /*
  * Shows a titled card of shortcut buttons that send the user to a route through the callback given
- * at construction. rebuild() makes the buttons anew from actionItems() in the current language,
- * and wrap() then places them by hand, because their holder has no layout of its own. A change of
+ * at construction. The first rebuild() makes the buttons from actionItems(), and later ones give
+ * the same buttons their labels in the current language, so the keyboard focus stays where it is.
+ * wrap() then places them by hand, because their holder has no layout of its own. A change of
  * locale or direction runs rebuild(), while a resize needs only wrap().
  */
 #include "features/point_of_sale/view/widgets/quick_actions_bar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A filled primary button 5.5 % of the window high with its label on one line.
+// A filled primary button 5.5 % of the window high with its label on one line. It answers to the
+// mouse and, once Tab has reached it, to Space, Enter and the Left and Right keys.
 class QuickActionButton : public QWidget {
 public:
     QuickActionButton(QString label, std::function<void()> onTap, QWidget* parent)
@@ -25,6 +29,17 @@
         setObjectName(QStringLiteral("posQuickAction"));
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(label_);
+        // Tab reaches the button, but a click leaves the focus where it was, such as in a field
+        // the user is typing into.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Gives the button another label and tap while it keeps its focus and its place in the tab
+    // order.
+    void setAction(const QString& label, std::function<void()> onTap) {
+        label_ = label;
+        onTap_ = std::move(onTap);
+        setAccessibleName(label_);
+        update();
     }
     QString label() const { return label_; }
     QSize sizeHint() const override {
@@ -41,26 +56,86 @@
         p.setRenderHint(QPainter::Antialiasing);
         const ColorScheme& s = ctx::colorScheme(this);
         p.setPen(Qt::NoPen);
-        p.setBrush(underMouse() ? s.primary.lighter(112) : s.primary);
+        p.setBrush(down_ ? s.primary.darker(112) : underMouse() ? s.primary.lighter(112) : s.primary);
         p.drawRoundedRect(QRectF(rect()), 10, 10);
         p.setFont(ctx::font(this, TextRole::labelLarge, 700));
         p.setPen(s.onPrimary);
         p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter,
                    p.fontMetrics().elidedText(label_, Qt::ElideRight, width() - 24));
+        if (hasFocus()) {
+            // The ring lies inside the fill, because the button paints up to its own edges.
+            p.setPen(QPen(s.onPrimary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7, 7);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The tap counts on release inside the button, so dragging off before letting go cancels
         // it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
     }
+    // Enter taps on the press and Space on the release. A held key repeats, and the repeats do not
+    // tap again.
+    void keyPressEvent(QKeyEvent* event) override {
+        // A combination such as Ctrl+Enter is left to the page. The keypad flag does not count as
+        // one, because the keypad's Enter always carries it.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat()) setDown(true);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event->isAutoRepeat() && onTap_) onTap_();
+                break;
+            // The next button stands to the left when the layout runs from right to left.
+            case Qt::Key_Left:
+                moveFocus(isRightToLeft() ? 1 : -1);
+                break;
+            case Qt::Key_Right:
+                moveFocus(isRightToLeft() ? -1 : 1);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !down_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        setDown(false);
+        if (onTap_) onTap_();
+    }
+    // Losing the focus while Space is held cancels the tap, as dragging off does for the mouse.
+    void focusOutEvent(QFocusEvent* event) override {
+        setDown(false);
+        QWidget::focusOutEvent(event);
+    }
     // The hover tint is read from underMouse() while painting, so entering and leaving must ask
     // for a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
 private:
+    void setDown(bool down) {
+        down_ = down;
+        update();
+    }
+    // Moves the focus by `step` among the buttons of the same parent; at either end it stays.
+    void moveFocus(int step) {
+        const auto buttons = parentWidget()->findChildren<QWidget*>(objectName(), Qt::FindDirectChildrenOnly);
+        const auto target = buttons.indexOf(this) + step;
+        if (target >= 0 && target < buttons.size())
+            buttons[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     QString label_;
     std::function<void()> onTap_;
+    bool down_ = false;  // Space is held
 };
 
 }  // namespace
@@ -94,16 +169,21 @@
 
 void QuickActionsBar::rebuild() {
     title_->setText(ctx::tr2(this, QStringLiteral("Quick Actions"), QStringLiteral("وصول سريع")));
-    // The old buttons are deleted at once and the list cleared before new ones are added, so
-    // buttons_ holds live widgets when wrap() walks it.
-    for (QWidget* b : buttons_) delete b;
-    buttons_.clear();
     const QString language = ctx::locale(this);
-    for (const ActionEntity& action : actionItems(this, go_))
-        buttons_.push_back(new QuickActionButton(action.name.value(language), action.onTap, content_));
-    // Children added to a parent that is already visible stay hidden until shown, as happens on a
-    // rebuild after the first.
-    for (QWidget* b : buttons_) b->show();
+    const std::vector<ActionEntity> actions = actionItems(this, go_);
+    // actionItems() gives the same actions in the same order each time, so a button that exists is
+    // kept and relabelled. Deleting it would drop the keyboard focus, and its successor would go to
+    // the end of the window's tab order.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const QString label = actions[i].name.value(language);
+        if (i < buttons_.size()) {
+            static_cast<QuickActionButton*>(buttons_[i])->setAction(label, actions[i].onTap);
+            continue;
+        }
+        buttons_.push_back(new QuickActionButton(label, actions[i].onTap, content_));
+        // A child added to a parent that is already visible stays hidden until shown.
+        buttons_.back()->show();
+    }
     wrap();
 }
 
